When `set-name`, `set-address`, `set-power` or `set-channel` goes through, but the connected remote device cannot be read again for its panel, the command ends with success and says nothing. A script then gets exit status 0 and an empty remote entry, the same result as when no remote device is connected.

Such a run should report on its own that the remote device could not be read, and end with the failed status. One lost reply should not be enough to fail it. A local address change with no remote device connected should still succeed, and a failed change should keep just its own message.

`Conclude` decides the exit status of all four setting commands with one expression, `call.Out.Failed() ? ExitFailed : ExitOk`. The status is therefore only as good as what has been reported before that point. The handlers report the message of the change, and `Conclude` then prints the panels and puts them in the JSON without checking whether the remote panel holds anything.

For the local panel this is sufficient, because the session's local refresh reports a failure itself when an open dongle cannot be read. The remote refresh is silent by design, since having no remote device is a normal state. After a change that involved the remote device, that silence hides a real failure: the panel is empty, no message exists, and `Failed()` is false.

Take `set-power remote max` where the write succeeds and the following read of the remote device times out. Under the present lines `ChangePower` returns an outcome without a failure, `Report` has no failure to record, `call.Out.Data()["remote"]` becomes null, and the command returns `ExitOk`, which is 0. A script has no way to tell this from a healthy run except by noticing the null, and null is also what an absent device gives.

The handlers cannot tell the two cases apart because they keep only `.Message` and drop the rest of the outcome. `TOutcome` also carries `Changed`, the devices that were written, and `Pair`, the state the two devices were left in. Its purpose is exactly that a front end decides from these fields. So I keep the whole outcome in each handler and pass it to `Conclude`, which reports the message first, as the handlers do today.

The remote device counts as having taken part when `Changed` contains `TDevices::Remote` or when `Pair` is `TPairState::Together`. The first condition covers a name, power or address written to the remote device, even if the failed read has since altered the dongle's record of it. The second covers a local address change, which writes the dongle but can leave a connected remote device whose panel is also shown. I leave `Split` out of the second condition, because there the dongle reports no link and an unreadable remote device is no surprise.

I considered testing only the target word, but `set-channel` has no target, and `set-address local` shows the remote panel whether or not a device is connected. Another option is to treat an empty remote panel as a failure everywhere. That would break `set-address local` on a dongle that stands alone: its outcome has `Changed` as the dongle and `Pair` as `NoRemote`, and it must keep returning 0 with a null remote entry.

One lost reply over the radio link is a weak reason to call a completed change failed. Reading changes nothing on the device, so I call `session.RefreshRemote()` once more when `RemoteShown()` is false. If the second read succeeds, the panel and the JSON contain the device and the status stays `ExitOk`. I stop at one extra attempt, because a longer loop would keep the user waiting for a device that has probably gone away.

If the second read fails too, the command reports `TText::RemoteReadFailed` with the status word as a signed number, which is the form the local read failure already uses. In the example, if the read leaves `StatusShortIo`, the number is 1, the message counts as a failure, and the exit status becomes `ExitFailed`, which is 1. The remote entry is still null, but the message list now explains why. The table's header describes this entry as not used, so that remark should be updated separately.

I prefer `RemoteReadFailed` to `RemoteSettingUnconfirmed`. The latter concerns a name, power or address that could be neither read back nor given back, so it says something about the setting itself and does not suit a channel move. Here the change has gone through, and the only thing that failed is the reading of the panel afterwards.

A failed change must not gain a second message. When `outcome.Failed()` is true, the user already has the reason, the status is already `ExitFailed`, and the remote device may be unreachable as a consequence of that failure. The check returns at once in that case and makes no extra exchange. A local read failure does not suppress the check, because it concerns the other device and is not part of the outcome.

The check belongs in the `remote` branch of `Conclude`, just before `PrintRemote`. Placed there, it runs only for commands that show the remote panel, so `set-name local` and `set-power local` never touch the remote device on its account. It also means that a successful second read is what gets printed and stored. The choice of panels for each command stays as it is.

Tests should pin down four cases with a simulated pair. A remote power change whose panel read fails twice should give `ExitFailed`, one `RemoteReadFailed` message and a null remote entry, while the same change with only the first read lost should give `ExitOk` and a filled entry. A local address change without a remote device should stay at `ExitOk` with no message. A remote name change that itself fails should give its own message and no `RemoteReadFailed` after it.

@@ -1,5 +1,6 @@
 // set-name, set-address, set-power, set-channel: the device panels' changes.
 #include "Commands.h"
+#include "Outcome.h"
 #include "PanelOps.h"
 #include "Session.h"
 
@@ -18,15 +19,41 @@
     return std::nullopt;
 }
 
-// Shows the panels a change re-read and returns the status.
-int Conclude(const TInvocation& call, TDongleSession& session, bool local, bool remote) {
+// Whether a remote device was there for the change: it was written itself, or the change left it
+// connected on the dongle's channel. Otherwise an empty remote panel is no failure.
+bool RemoteTookPart(const TOutcome& outcome) {
+    return Contains(outcome.Changed, TDevices::Remote) || outcome.Pair == TPairState::Together;
+}
+
+// Sees to it that the remote panel holds the device that took part in a successful change. The
+// panel's refresh is silent, so a device that cannot be read is reported here.
+void ConfirmRemotePanel(const TInvocation& call, TDongleSession& session,
+                        const TOutcome& outcome) {
+    // A failed change has its own message, and the remote device may be lost because of it.
+    if (outcome.Failed() || !RemoteTookPart(outcome)) return;
+    if (session.RemoteShown()) return;
+
+    // Reading changes nothing on the device: one lost reply is no reason to fail the command.
+    session.RefreshRemote();
+    if (session.RemoteShown()) return;
+
+    // The status word as a signed number, as in the local panel's failure.
+    const auto status = static_cast<std::int32_t>(session.Status());
+    call.Out.Report(TMessage::FailureWithNumber(TText::RemoteReadFailed, status));
+}
+
+// Reports a change, shows the panels it re-read and returns the status.
+int Conclude(const TInvocation& call, TDongleSession& session, const TOutcome& outcome, bool local,
+             bool remote) {
+    call.Out.Report(outcome.Message);
     // Prints each re-read panel and adds it to the JSON. The exit status comes from whatever was
-    // reported before, such as the change's failure message.
+    // reported: the change's failure message, or a panel that could not be read.
     if (local) {
         session.PrintLocal();
         call.Out.Data()["local"] = session.LocalJson();
     }
     if (remote) {
+        ConfirmRemotePanel(call, session, outcome);
         session.PrintRemote();
         call.Out.Data()["remote"] = session.RemoteJson();
     }
@@ -52,9 +79,9 @@
     TDongleSession session(call.Out);
     if (!session.Open()) return ExitNoDongle;
     // Only the changed device's panel is shown afterwards: local for the dongle, remote otherwise.
-    call.Out.Report(ChangeName(session.Dongle(), *target, name, session.Refresh()).Message);
+    const TOutcome outcome = ChangeName(session.Dongle(), *target, name, session.Refresh());
     const bool local = *target == TQorKiv::TargetDongle;
-    return Conclude(call, session, local, !local);
+    return Conclude(call, session, outcome, local, !local);
 }
 
 int RunSetAddress(const TInvocation& call) {
@@ -67,11 +94,11 @@
 
     TDongleSession session(call.Out);
     if (!session.Open()) return ExitNoDongle;
-    // Unlike a name or power change, an address change shows both panels.
-    call.Out.Report(ChangeAddress(session.Dongle(), *target, static_cast<std::uint16_t>(*address),
-                                  session.Refresh())
-                        .Message);
-    return Conclude(call, session, true, true);
+    // Unlike a name or power change, an address change shows both panels. The dongle's own address
+    // can be changed without a remote device; the remote panel is then rightly empty.
+    const TOutcome outcome = ChangeAddress(session.Dongle(), *target,
+                                           static_cast<std::uint16_t>(*address), session.Refresh());
+    return Conclude(call, session, outcome, true, true);
 }
 
 int RunSetPower(const TInvocation& call) {
@@ -84,9 +111,9 @@
 
     TDongleSession session(call.Out);
     if (!session.Open()) return ExitNoDongle;
-    call.Out.Report(ChangePower(session.Dongle(), *target, *choice, session.Refresh()).Message);
+    const TOutcome outcome = ChangePower(session.Dongle(), *target, *choice, session.Refresh());
     const bool local = *target == TQorKiv::TargetDongle;
-    return Conclude(call, session, local, !local);
+    return Conclude(call, session, outcome, local, !local);
 }
 
 int RunSetChannel(const TInvocation& call) {
@@ -98,10 +125,9 @@
 
     TDongleSession session(call.Out);
     if (!session.Open()) return ExitNoDongle;
-    call.Out.Report(
-        ChangeChannel(session.Dongle(), static_cast<std::int32_t>(*channel), session.Refresh())
-            .Message);
-    return Conclude(call, session, true, true);
+    const TOutcome outcome =
+        ChangeChannel(session.Dongle(), static_cast<std::int32_t>(*channel), session.Refresh());
+    return Conclude(call, session, outcome, true, true);
 }
 
 } // namespace cli
